The loading overlay's template spells out the place and size of its elements by hand. The bar's rectangle is written three times, for the track, the fill and the percentage, so moving or resizing the bar means changing all three alike. The row of food pictures is tied to exactly three: a fourth name is ignored, and raising the loop bound leaves the row off centre. I want the bar's rectangle stated once, and the row centred for the number of pictures named. A row too wide for the screen, or too long for one animation round, should fail the build. Today's overlay must look and move the same.

The template builder makes every element of the overlay with the same steps: create a child, usually give it a local position, give it a size, then add an image or a text. The steps are harmless, but the numbers inside them depend on each other and nothing in the code says so.

The bar shows this best. `SliderTrack`, `Slider` and `PercentText` each set `{0, -160, 0}` and `{700, 44}` on their own. They have to agree, because the fill must lie exactly over its track and the number over both. Only a comment beside `PercentText` mentions it. If someone moves the track and the fill to y -180 and forgets the percentage, the code still compiles and the number sits 20 units too high.

The food pictures have the same weakness in another form. The array `foods` holds three names, the loop runs to a literal 3, and the x is `-260.0f + 260.0f * i`. The array, the bound and the starting x all encode the count of three, and the last two do not follow the array.

Take a fourth picture as an example. With only the name added, the present loop still stops at 3 and the picture never appears. With the bound raised to 4, the x values become -260, 0, 260 and 520, so the middle of the row lies at 130 instead of 0. The starting x has to be worked out again by hand.

I therefore put the rectangles into named constants of a small struct with x, y, width and height, and let the builder refer to them. `kBarBox` is used by all three bar elements, so they cannot drift apart. The screen rectangle is likewise stated once and serves both the root's size and the shade. I use plain floats rather than the engine's vector types, because the struct then works in constant expressions without relying on how those types are declared.

For the row, the position comes from the picture's distance to the middle index, which is `(kPictureCount - 1) / 2` computed as a float. With three pictures the middle is 1, so the x values are -260, 0 and 260, exactly as now, with y 120 and size 150 by 130. With four, the middle is 1.5 and the values are -390, -130, 130 and 390, which is centred. The count comes from the array itself, so adding a name is enough.

A row that grows freely needs limits, and there are two. The first is width: a row takes 260 units per step plus one picture width of 150. Seven pictures need 1710 units and fit the 1920 of the screen; eight need 1970 and do not. The second is time: the comment in `Animation()` already warns that a twelfth slot would still be falling when the next round resets it.

Both limits depend only on constants, so I check them with `static_assert`. With the present step the width limit is reached first. The time check still matters, because a smaller step could let twelve fit the screen, and the twelfth would land at 0.5 + 2.2 + 0.4 = 3.1 s against a repeat of 3 s. A check at run time would be worse here: the template is fixed when the program is built, so that is when a bad row should be refused.

The time check must use the same formula as the animation, otherwise it could pass while the real schedule is too long. So the delay moves into `dropDelay`, which both the assertion and the tween call in `Animation()` use. For indexes 0, 1 and 2 it gives 0.5, 0.7 and 0.9 s, the same arithmetic on the same constants as before. The assertion covers only the pictures of this template; a `LoadingAnimation` filled by some other builder could still hold more slots, so the general warning in the comment stays.

Three small functions carry the repeated steps. `addElement` creates the child and sets its rectangle, `addImage` adds a picture and returns the image, and `addLabel` adds a bold text and returns its object. `addImage` returns the image because the bar needs it for `setFill(0)` and for `anim.slider`; the disk and the food pictures reach their objects through `object()`. One function with optional arguments for both pictures and texts would be shorter but harder to read at the call.

I considered adding the percentage as a child of the bar, so that it would follow the bar by itself. That would change the tree, and other code or tests may look these elements up by path. Keeping all of them directly under the root leaves paths and names as they are.

Order matters, since siblings created later are drawn in front. I keep the present order: shade, disk, pictures, track, fill, word, percentage. The `LoadingAnimation` component is also still added right after the shade. The shade is the one element that sets no position today; it now gets an explicit zero, which is probably also the default of a new object and should be confirmed when testing.

For callers nothing changes. The application registers the overlay with `registerLoadingOverlay(world_)`, and that function keeps its signature and its template name. The helpers and constants live in an unnamed namespace, so they add nothing to the interface. The only new include is `<utility>`, for `std::move`.

A test should spawn the template and pin the layout: `Item0` to `Item2` at x -260, 0 and 260 with y 120, and the disk at 0, 120. It should compare the position and size of `SliderTrack`, `Slider` and `PercentText` with each other as well as with 0, -160 and 700 by 44. It should also check that the children come in today's order, that the fill starts at 0, and that the references in `LoadingAnimation` point at the right elements. The two limits need no test at run time, because a violation does not compile.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/tween.h"
 #include "game/level/game_manage.h"
@@ -11,6 +12,66 @@
 #include "game/state/sound.h"
 
 namespace game {
+
+namespace {
+
+// A rectangle of the overlay: its centre as a local position under the root, and its size.
+struct OverlayBox {
+    float x, y, width, height;
+};
+
+constexpr OverlayBox kScreenBox{0, 0, 1920, 1080};
+// This x is the disk's resting place, the end of its slide from kDiskStartX.
+constexpr OverlayBox kDiskBox{0, 120, 220, 220};
+// Shared by the track, the fill and the percentage, so the three always lie over each other.
+constexpr OverlayBox kBarBox{0, -160, 700, 44};
+constexpr OverlayBox kWordBox{0, -260, 700, 80};
+
+// The pictures that drop in, from left to right. Adding a name here is enough to add a picture.
+constexpr const char* kPictures[] = {"Food/Burger", "Food/HotDog", "Food/Drink"};
+constexpr std::size_t kPictureCount = std::size(kPictures);
+// The middle of the row, with the size of one picture; the y is the height each picture drops to.
+constexpr OverlayBox kPictureRow{0, 120, 150, 130};
+// From the centre of one picture to the centre of the next.
+constexpr float kPictureStep = 260;
+
+// The box of picture i in a row centred on kPictureRow: three pictures get x of -260, 0 and 260.
+constexpr OverlayBox pictureBox(std::size_t i) {
+    const float fromMiddle = static_cast<float>(i) - static_cast<float>(kPictureCount - 1) / 2;
+    return {kPictureRow.x + kPictureStep * fromMiddle, kPictureRow.y, kPictureRow.width, kPictureRow.height};
+}
+
+// Seconds from the start of a round until picture i begins to fall.
+constexpr float dropDelay(std::size_t i) {
+    return LoadingAnimation::kFirstDrop + LoadingAnimation::kDropGap * static_cast<float>(i);
+}
+
+static_assert(kPictureStep * static_cast<float>(kPictureCount - 1) + kPictureRow.width <= kScreenBox.width,
+              "the row of pictures is wider than the screen");
+static_assert(dropDelay(kPictureCount - 1) + LoadingAnimation::kSlideTime <= LoadingAnimation::kRepeat,
+              "the last picture is still falling when the next round starts");
+
+// Children are drawn in the order they are added, the last in front.
+engine::Object& addElement(engine::Object& root, std::string name, const OverlayBox& box) {
+    auto& element = root.createChild(std::move(name));
+    element.localPosition = {box.x, box.y, 0};
+    element.size = {box.width, box.height};
+    return element;
+}
+
+engine::Image& addImage(engine::Object& root, std::string name, const OverlayBox& box, std::string sprite,
+                        engine::Color tint = engine::Color::white()) {
+    return addElement(root, std::move(name), box).add<engine::Image>(std::move(sprite), tint);
+}
+
+engine::Object& addLabel(engine::Object& root, std::string name, const OverlayBox& box, std::string words,
+                         float fontSize) {
+    auto& label = addElement(root, std::move(name), box);
+    label.add<engine::Text>(std::move(words), fontSize).bold = true;
+    return label;
+}
+
+}  // namespace
 
 // Records the resting places that Animation() slides back to. An empty item slot still gets a 0,
 // so itemHomeY_ and item keep matching indexes, and clearing first lets this run again without
@@ -104,9 +165,9 @@
         item[i]->localPosition.y = kItemStartY;
         // Three pictures start at 0.5, 0.7 and 0.9 s, and the last lands at 1.3 s. Up to eleven
         // slots land within the 3 s repeat; a twelfth would still be falling when the next round
-        // resets it.
+        // resets it. The row named in kPictures is checked against this at compile time.
         tweens.moveLocalY(*item[i], itemHomeY_[i], kSlideTime)
-            .delay(kFirstDrop + kDropGap * static_cast<float>(i))
+            .delay(dropDelay(i))
             .onComplete([self] {
                 if (self) self->completeAnimation();
             });
@@ -115,57 +176,33 @@
 
 void registerLoadingOverlay(engine::World& world) {
     world.pool().registerTemplate(std::string(kLoadingOverlayTemplate), [](engine::Object& root) {
-        root.size = {1920, 1080};
-        auto& shade = root.createChild("Shade");
-        shade.size = {1920, 1080};
-        shade.add<engine::Image>("Background/Loading", engine::Color{0.12f, 0.16f, 0.24f, 0.92f});
+        root.size = {kScreenBox.width, kScreenBox.height};
+        addImage(root, "Shade", kScreenBox, "Background/Loading",
+                 engine::Color{0.12f, 0.16f, 0.24f, 0.92f});
 
         auto& anim = root.add<LoadingAnimation>();
         anim.timeLoad = 1.2f;
         anim.animateOnShow = true;
 
-        auto& disk = root.createChild("Disk");
-        // This x is the disk's resting place, the end of its slide from kDiskStartX.
-        disk.localPosition = {0, 120, 0};
-        disk.size = {220, 220};
-        disk.add<engine::Image>("Plate/Loading");
-        anim.disk = engine::Ref<engine::Object>(disk);
-
-        const char* foods[] = {"Food/Burger", "Food/HotDog", "Food/Drink"};
-        for (int i = 0; i < 3; ++i) {
-            auto& it = root.createChild("Item" + std::to_string(i));
-            // Gives x of -260, 0 and 260; the y of 120 is the height each picture drops to.
-            it.localPosition = {-260.0f + 260.0f * static_cast<float>(i), 120, 0};
-            it.size = {150, 130};
-            it.add<engine::Image>(foods[i]);
-            anim.item.emplace_back(it);
+        auto& disk = addImage(root, "Disk", kDiskBox, "Plate/Loading");
+        anim.disk = engine::Ref<engine::Object>(disk.object());
+
+        for (std::size_t i = 0; i < kPictureCount; ++i) {
+            auto& picture = addImage(root, "Item" + std::to_string(i), pictureBox(i), kPictures[i]);
+            anim.item.emplace_back(picture.object());
         }
 
-        auto& track = root.createChild("SliderTrack");
-        track.localPosition = {0, -160, 0};
-        track.size = {700, 44};
-        track.add<engine::Image>("Bar/LoadingTrack", engine::Color{0.25f, 0.3f, 0.35f, 1});
-
-        auto& bar = root.createChild("Slider");
-        bar.localPosition = {0, -160, 0};
-        bar.size = {700, 44};
-        auto& fill = bar.add<engine::Image>("Bar/Loading");
+        addImage(root, "SliderTrack", kBarBox, "Bar/LoadingTrack", engine::Color{0.25f, 0.3f, 0.35f, 1});
+        auto& fill = addImage(root, "Slider", kBarBox, "Bar/Loading");
         fill.setFill(0);
         // The reference is to the fill image, not the track, so changeVals() moves only the
         // coloured part.
         anim.slider = engine::Ref<engine::Image>(fill);
 
-        auto& text = root.createChild("SliderText");
-        text.localPosition = {0, -260, 0};
-        text.size = {700, 80};
-        text.add<engine::Text>("Loading...", 56).bold = true;
+        auto& text = addLabel(root, "SliderText", kWordBox, "Loading...", 56);
         anim.sliderText = engine::Ref<engine::Object>(text);
 
-        auto& percent = root.createChild("PercentText");
-        // Same place and size as the bar, so the number lies over it.
-        percent.localPosition = {0, -160, 0};
-        percent.size = {700, 44};
-        percent.add<engine::Text>("0%", 34).bold = true;
+        auto& percent = addLabel(root, "PercentText", kBarBox, "0%", 34);
         anim.percentText = engine::Ref<engine::Object>(percent);
     });
 }
